When the Win32 setup of the help loader tests goes wrong, the tests report it poorly. A failed registry write prints a bare status number without the key's path, and the test then runs on and adds misleading failures about the wrong control. A failure to set `QM_TEST_FOLDER`, or to clear the key between the fallback cases, is not reported at all. Such a setup failure should stop the test where it happens, and should say what was being attempted and why the system refused. What the tests check about the loader should stay the same.

`SetValue` checks both of its registry calls with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so after a failed write the test body carries on as if the value were in place. The other setup steps are weaker still: the results of `SetEnvironmentVariableA` for `QM_TEST_FOLDER` and of `RegDeleteTreeA` in the fallback test are simply dropped.

Take a `RegCreateKeyExA` call that returns 5, access denied, in the first case of `LoadsTheFileTheRegistryNames`. Today the assertion prints 5 against `ERROR_SUCCESS` along with the source text of the call, which contains `key_.c_str()` but not the path it holds. The test then builds a loader that finds no registry value and loads `kFallbackStub`, so the comparison of the recorded call probably fails too and points at the loader. With the change, the failure names the key under `HKEY_CURRENT_USER`, gives 5 together with the system's text for it, and ends the test before any loader is built.

The environment variable matters for the `REG_EXPAND_SZ` case. If `QM_TEST_FOLDER` is not set, `%QM_TEST_FOLDER%` has nothing to expand to, and the loader again ends up with the fallback. The only sign today is a record from the wrong library. I check the call before the cases run. I read `GetLastError` into a variable straight after the call, and I take the folder string beforehand, so that neither its destruction nor the assertion machinery can disturb the error code.

The removal in `FallsBackToTheNameWhenTheRegistryDoesNotHelp` is subtler, because its "no key" case depends on the key really being absent. The key path contains the process id, so a key left behind by an earlier process with the same id is possible, if unlikely. If removing it failed silently, the case could pass by way of an unusable leftover value without ever testing a missing key. However, the removal normally finds nothing on the first pass, and `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`, which is 2. So the check has to accept both 0 and 2, and treat any other status as fatal.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to have `SetValue` return a status and let each test assert on it, but that would repeat the key path and the wording at every call. Keeping the assertions inside the helpers means that the message is written once, next to the call it describes. The comment above the helpers states that callers have to wrap them, since a plain call would bring the old behaviour back.

For the error text I use `std::system_category().message`, which needs only `<system_error>`. Calling `FormatMessageA` directly would mean managing a buffer for the same result. How good the text is depends on the standard library, so the message always includes the number as well, and the code can be looked up even if the text is vague.

In `GivesUpForGood` the wrapped `SetValue` does more than tidy the output. The second call on `nowhere` expects `nullptr` even though a good registry value now exists. Without that value the expectation proves nothing, because a loader that did try again would still find no control. Stopping at the failed write keeps that check from appearing to pass for the wrong reason.

I leave the destructor's `RegDeleteTreeA` as it is. It is cleanup after the checks have finished, and a failure there says nothing about the loader. The loader's expected windows and recorded calls do not change either, and when setup succeeds each test goes through the same steps as before. No separate test is needed for the new messages, since provoking them would mean making the registry refuse access. The existing cases already exercise the success path, as well as the removal of a key that is not there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr char kMissing[] = "qm_no_such_help_control.dll";
 const HWND kStubWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4242));
 
+// A Win32 error code and the system's text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ", " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 // A registry key of the test's own standing in for the control's class key,
 // under HKEY_CURRENT_USER, removed at the end.
 class HelpLoaderTest : public ::testing::Test {
@@ -32,15 +39,27 @@
   }
   ~HelpLoaderTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str()); }
 
+  // RemoveKey and SetValue fail fatally; call them in ASSERT_NO_FATAL_FAILURE
+  // so that the test stops as well. A key that is not there counts as removed.
+  void RemoveKey() {
+    const LSTATUS removed = ::RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "removing HKEY_CURRENT_USER\\" << parent_ << ": " << ErrorText(removed);
+  }
   void SetValue(DWORD type, const std::string& value) {
     ScopedRegistryKey key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, key.receive(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key.get(), nullptr, 0, type,
-                               reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
+                          KEY_WRITE, nullptr, key.receive(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "creating HKEY_CURRENT_USER\\" << key_ << ": " << ErrorText(created);
+    const LSTATUS written =
+        ::RegSetValueExA(key.get(), nullptr, 0, type,
+                         reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1));
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "writing \"" << value << "\" to HKEY_CURRENT_USER\\" << key_ << ": "
+        << ErrorText(written);
   }
   HtmlHelpLoader::Location Where(const char* fallback, WORD ordinal = 14) const {
     return {HKEY_CURRENT_USER, key_.c_str(), fallback, ordinal};
@@ -58,13 +77,17 @@
     DWORD type;
     std::string value;
   };
-  ::SetEnvironmentVariableA("QM_TEST_FOLDER", TestProgramFolder().c_str());
+  const std::string folder = TestProgramFolder();
+  const BOOL stored = ::SetEnvironmentVariableA("QM_TEST_FOLDER", folder.c_str());
+  const DWORD store_error = ::GetLastError();
+  ASSERT_NE(stored, FALSE)
+      << "setting QM_TEST_FOLDER to " << folder << ": " << ErrorText(store_error);
   const Case cases[] = {
       {REG_SZ, TestProgramFolder() + kStub},
       {REG_EXPAND_SZ, std::string("%QM_TEST_FOLDER%") + kStub},
   };
   for (const Case& c : cases) {
-    SetValue(c.type, c.value);
+    ASSERT_NO_FATAL_FAILURE(SetValue(c.type, c.value));
     HtmlHelpLoader loader(Where(kFallbackStub));
     EXPECT_EQ(loader.HtmlHelpA(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x77)),
                                "C:\\Dir\\qmkit.chm::/HelpISBN.htm", 15, 16),
@@ -90,8 +113,10 @@
       {"a value that is not text", REG_BINARY, TestProgramFolder() + kStub},
   };
   for (const Case& c : cases) {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
-    if (c.type != 0) SetValue(c.type, c.value);
+    ASSERT_NO_FATAL_FAILURE(RemoveKey()) << c.what;
+    if (c.type != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetValue(c.type, c.value)) << c.what;
+    }
     HtmlHelpLoader loader(Where(kFallbackStub));
     EXPECT_EQ(loader.HtmlHelpA(nullptr, "a.chm::/b.htm", kHhDisplayTopic, 0), kStubWindow)
         << c.what;
@@ -106,7 +131,7 @@
 TEST_F(HelpLoaderTest, GivesUpForGood) {
   HtmlHelpLoader nowhere(Where(kMissing));
   EXPECT_EQ(nowhere.HtmlHelpA(nullptr, "a.chm::/b.htm", 0, 0), nullptr);
-  SetValue(REG_SZ, TestProgramFolder() + kStub);
+  ASSERT_NO_FATAL_FAILURE(SetValue(REG_SZ, TestProgramFolder() + kStub));
   EXPECT_EQ(nowhere.HtmlHelpA(nullptr, "a.chm::/b.htm", 0, 0), nullptr);
 
   HtmlHelpLoader no_entry(Where(kStub, 15));
